When a ring runs empty, packet access keeps the event loop busy for 20 microseconds in case another frame follows. On an interface whose frames come far apart, such as one CCM every few milliseconds, that wait gains nothing, yet it is repeated on every wake-up and holds up the other descriptors on the loop. The wait should become rare on a ringed socket where it keeps finding nothing, and return in full as soon as frames follow closely again. Frames that are already in the ring must still be picked up without sleeping first.

`moreSoon()` decides whether the loop goes on reading a ring that has just run empty. Today it takes `kLookForMore`, which is 20 microseconds, and calls `backlogAtLeast(1)` in a tight loop until a frame shows up or the time is over. The comment above it gives the reason: the next frame is often microseconds behind, and catching it saves a sleep and a wake-up. For a flood, or for a peer that answers each reply at once, that is a good trade.

The function has no memory, though. It waits the same 20 microseconds on a socket where the last thousand waits found nothing. CCM traffic is like that: frames arrive milliseconds apart, so the wait almost never pays. The event loop runs its callbacks one at a time on one thread, so while this socket spins, no other socket and no control connection is served. With many interfaces the wasted waits add up, because each socket makes its own.

I considered shortening `kLookForMore`, but any fixed value is wrong for one of the two kinds of traffic. A shorter wait loses the quick peer that the feature exists for, and it still charges the sparse socket on every wake-up. Dropping the wait has the same fault in a stronger form. A setting would push the choice onto an operator, who would have to know the traffic of each interface in advance, and that traffic can change while the process runs.

The socket already learns what is needed: each wait either finds a frame or does not. So I keep that result per socket, in a small class `WaitPacer` with a member `waits_` in `DeviceSocket`. It answers whether a wait is due through `waitDue()`, and it is told the outcome through `found()` and `foundNone()`. Keeping the counters out of `moreSoon()` leaves that function readable, and the policy then sits in one place beside its explanation.

The policy is a back-off. The first 7 waits in a row, one fewer than `kFruitlessWaits`, which is 8, may fail without consequence, so a short pause in dense traffic changes nothing. From the eighth failure on, the socket passes over some waits: one at first, then 2, 4, 8 and 16, and at most `kMaxSkippedWaits`, which is 32. I prefer doubling to jumping straight to 32, because a socket that has only just gone quiet is more likely to become busy again than one that has been quiet for a long time.

Passing over a wait must not mean passing over the look. The `do` loop in `moreSoon()` tests the ring before it tests the clock, and I keep that order, with `wait` added to the loop condition. When no wait is due, the body still runs once, so a frame that arrived while the readers were at work is found and read without a sleep. This glance costs no system call, as the present comment already says of the look.

As a first example, take a ringed socket that becomes readable 100 times with one frame each, the next frame always milliseconds away. Under the present lines each of the 100 looks runs its full time, so the loop spends about 2000 microseconds on them. Under the new lines the waits happen at looks 1 to 8, then at 10, 13, 18, 27, 44 and 77. That is 14 waits, or about 280 microseconds. From there on, one look in 33 waits.

As a second example, take pairs of frames where the second frame comes 10 microseconds after the socket has drained the first. Today the wait catches the second frame, and one more wait after it finds nothing. With the new lines a fresh socket behaves the same way: `found()` sets the count to 0, the fruitless wait after the pair raises it to 1, and the next pair sets it to 0 again. The count never reaches 8, so traffic for which the wait pays keeps it every time.

The change from sparse to dense traffic is the case that needs the most care. In the worst case a socket has just begun a gap of 32 when a quick peer starts talking, and up to 32 looks are then single glances. If one of those glances sees a frame, `found()` clears the whole state at once. Otherwise the wait after the gap does so. The cost in between is some extra sleeps and wake-ups, not lost frames, because the frames stay in the ring until the next readiness.

A glance that succeeds also counts as proof of dense traffic, although no waiting was needed. If a slow reader merely let a frame arrive meanwhile, this is too generous, but the price is small: at most 8 more waits before the back-off starts again. Two smaller points follow from the counters. `foundNone()` stops counting once it has reached 8, so `fruitless_` cannot wrap around on a process that runs for months. It is called only after a real wait, because a glance that finds nothing says little about the next 20 microseconds.

A socket without a ring still returns false before the pacer is asked, so its behaviour stays as it is. `moreSoon()` can no longer be `const`, since it records its result, and its callers are inside the class. The comments that promise a wait for every drained ring have to change too: the one on `readRound()` and the one on `moreSoon()`. The description of `DeviceSocket` gains a short paragraph, so that a reader meets the idea before the code.

`WaitPacer` sits in the unnamed namespace with the rest, so a test reaches it only through a socket. Such a test should pin down delivery, not timing: send well over 8 widely spaced frames, then a tight burst, and check that each frame reaches the reader and that no queue drops are counted. The 20 microseconds themselves are too short to assert on a loaded machine. The sequence of waits is better checked by reading the arithmetic in `foundNone()`, which is why I keep it to a few lines.

@@ -20,6 +20,11 @@
 constexpr std::size_t kRoundFrames = 64;
 // How long a drained ring is watched for more frames before the loop sleeps.
 constexpr std::chrono::microseconds kLookForMore{20};
+// Waits in a row that may bring no frame before a socket starts to pass over some.
+constexpr unsigned kFruitlessWaits = 8;
+// The most waits passed over between two that are made: few enough that a socket whose
+// traffic turns dense soon waits again.
+constexpr unsigned kMaxSkippedWaits = 32;
 // Frames a socket whose readers fell behind reads past that, into the queues, whose limit and
 // drop policy then decide what is shed (not the kernel's buffer, which drops the newest).
 constexpr std::size_t kShedFrames = 4096;
@@ -27,6 +32,41 @@
 // kernel is not about to drop. A busy socket whose readers keep up (a window of 64 LBMs keeps
 // one busy) only ends its round and is served again on the next.
 constexpr std::size_t kBehindFrames = AfPacketSocket::kRingFrames / 2;
+
+// Decides when a drained ring is worth waiting over.
+//
+// A wait that brings no frame holds up every other descriptor of the loop for all of
+// kLookForMore and gains nothing; a socket whose frames come far apart (a CCM every few
+// milliseconds) would pay that on every readiness. After kFruitlessWaits such waits in a
+// row, waits are therefore passed over: one at first, twice as many after each further
+// fruitless wait, at most kMaxSkippedWaits. The first frame found close behind another
+// restores them all.
+class WaitPacer {
+ public:
+  // Whether to wait this time; asked once per look at a drained ring.
+  bool waitDue() {
+    if (toSkip_ == 0) return true;
+    --toSkip_;
+    return false;
+  }
+  // A frame was there already, or came during the wait.
+  void found() {
+    fruitless_ = 0;
+    gap_ = 0;
+    toSkip_ = 0;
+  }
+  // A whole wait passed without a frame.
+  void foundNone() {
+    if (fruitless_ < kFruitlessWaits && ++fruitless_ < kFruitlessWaits) return;
+    gap_ = gap_ == 0 ? 1 : std::min(gap_ * 2, kMaxSkippedWaits);
+    toSkip_ = gap_;
+  }
+
+ private:
+  unsigned fruitless_ = 0;  // waits in a row without a frame, up to kFruitlessWaits
+  unsigned gap_ = 0;        // waits passed over after the last fruitless one
+  unsigned toSkip_ = 0;     // how many of those are still to come
+};
 
 // One kernel socket and the pams it feeds.
 //
@@ -36,6 +76,9 @@
 // or kRoundFrames have gone through; in the second case, if half the ring still waits, the
 // readers cannot keep up, and the socket's backlog is read into the queues, which keep the
 // newest frames and count the rest as rxQueueDrops. What they keep is offered at once.
+//
+// Before a readiness ends with an empty ring, the ring is looked at once more, and watched
+// for kLookForMore as long as that finds frames often enough (WaitPacer).
 class DeviceSocket : public std::enable_shared_from_this<DeviceSocket> {
  public:
   DeviceSocket(Kiln::EventLoop& loop, const std::string& device, bool bulk)
@@ -59,7 +102,7 @@
  private:
   void handleReadable() { readRound(kRoundFrames, true); }
   // Up to `frames` frames, more when the readers fell behind; with `watch`, a drained ring
-  // is watched a moment for more.
+  // is looked at for more, and watched a moment where that has paid lately.
   void readRound(std::size_t frames, bool watch) {
     // A reader may close the last pam on this socket, which destroys it.
     auto self = shared_from_this();
@@ -92,13 +135,19 @@
   }
   // The next frames are often microseconds behind (a flood's next burst, the next message
   // of a peer that waits for each reply): a short look at the ring, which costs no system
-  // call, saves a sleep and a wake-up.
-  bool moreSoon() const {
+  // call, saves a sleep and a wake-up. Where waiting has kept finding nothing, the look is
+  // mostly a single glance, which still sees what arrived while the readers ran.
+  bool moreSoon() {
     if (!socket_.ringed()) return false;
+    const bool wait = waits_.waitDue();
     const auto until = std::chrono::steady_clock::now() + kLookForMore;
     do {
-      if (socket_.backlogAtLeast(1)) return true;
-    } while (std::chrono::steady_clock::now() < until);
+      if (socket_.backlogAtLeast(1)) {
+        waits_.found();
+        return true;
+      }
+    } while (wait && std::chrono::steady_clock::now() < until);
+    if (wait) waits_.foundNone();
     return false;
   }
   std::size_t read(std::size_t frames) {
@@ -126,6 +175,7 @@
   std::size_t batch_;
   std::vector<Pam*> pams_;
   bool reading_ = false;
+  WaitPacer waits_;
 };
 
 // Shared sockets by device, alive while some pam uses them.
